When the UDP listener fails, the operator gets an error box and nothing else. Once that box is closed, the window looks the same as on a quiet network. While it is still open, nothing tells whether the listener has come back since. Someone returning to an unattended PC cannot tell a dead listener from a recovered one.

The window's title should say that there is no reception, and since when, from the moment a failure is reported until reception is known to be back. Then the earlier title should return by itself. The error box stays as it is.

Today a listener failure has a single outlet. The constructor connects `ReceptorUdp::falhou` to `IdUDPServer1Falhou`, and that handler calls `MostraErro(texto)` unless the window is closed. The comment above it gives the reason: without the box, a dead listener would look like a quiet network. That holds only while the box is on the screen. Once the operator presses OK, the window again looks exactly like one on a quiet network, even if the listener is still down.

The opposite case is just as unclear. `ReceptorUdp` also declares a signal `restaurado`, sent after `falhou` when a new socket listens on the same address and port. The connections beside the one for `falhou` cover the end of a run and the two kinds of drop, but not this signal. An operator who finds the box an hour later reads a socket error and cannot tell whether it lasted a second or is still going on.

So what is missing is a state, not another message. A box is an event: it appears, is acknowledged and goes. Whether the listener receives is a condition with a beginning and an end, and it needs a place that stays visible between the two. The window's title fits. It is always there, it usually shows in the task bar too, and it takes no room from the controls in a window of fixed size.

The log box is the obvious alternative, because both kinds of dropped datagrams are already reported there through `RegistraLinha`. Those lines mark a gap in the traffic at its place, which suits a log. A failure line would scroll away, though, and the operator would have to look for a matching recovery line to learn the present state. It would also mix new lines into a box whose contents other code may compare. I leave the log box alone.

The state needs three things: whether an interruption is open, when it began, and the title to put back. I keep them in a small class local to this file, `AvisoRecepcao`, with one method for each thing that can happen: `Falhou`, `Recebeu` and `Voltou`. The window's own handlers have no need of that state, so the class does not have to become part of `TForm1`. The lambdas connected to the listener share one instance through a `std::shared_ptr`, and it goes away with the connections.

Order matters for the failure. `MostraErro` probably runs its own event loop and returns only when the operator closes the box, so a title set after it would come too late. I therefore connect the title's lambda to `falhou` before `IdUDPServer1Falhou`. Both have the window as context object, so they run in connection order, whether the signal is delivered directly or queued from the receive thread. The recovery can then arrive while the box is still open, and the title changes behind it.

Recovery is the subtle part, because `restaurado` alone is not enough. The listener promises a new socket only when the old one is gone or hung up. After other receive errors it keeps the socket and goes on, and then no `restaurado` has to follow. If the title waited for that signal only, it could report a failure for the rest of the day over a listener that works. A datagram that arrives after the failure proves the same thing, so it must end the interruption too.

Not every datagram is such proof. The listener has a queue, and datagrams that were read before the failure may be handed over after it. Clearing the title for one of those would hide a dead listener, which is the very mistake the title is meant to prevent. Each `Datagrama` carries `chegada`, the system's arrival time in nanoseconds of the real-time clock, so `Recebeu` compares it with the moment of the failure and ignores anything not later.

Here is how that works out with numbers. Suppose the failure is noted at 1700000000000 milliseconds since the epoch, which is 1700000000000000000 nanoseconds. A queued datagram with `chegada` 1699999999900000000 came 100 ms earlier, so the title stays. One with 1700000002000000000 came two seconds later, so the old title returns. A `chegada` of 0, which marks a datagram that did not come from a socket, never ends an interruption.

That comparison leans towards caution. The moment is taken when the window handles the signal, which is slightly after the failure itself. A datagram that lands in between on a kept socket does not clear the title, and the next one does. The wording I choose, "sem recepção desde", fits that situation well enough: the title errs by a moment, and it errs on the side of warning. The reverse error would be silent.

Take a window titled "RADOzodiri 1.7" whose listener fails on 3 November at 14:32:05. Today the box appears and the title remains "RADOzodiri 1.7", before and after OK. With the change the title becomes "RADOzodiri 1.7 – sem recepção desde 03/11 14:32:05" and the same box opens. When `restaurado` arrives, the title is "RADOzodiri 1.7" again, whether or not the box has been closed. I include day and month because an interruption can last past midnight.

A second failure may be reported while the first interruption is still open. `Falhou` then returns at once and keeps the first moment, since reception has not been known to work in between. This also protects the saved title: saving it again would store the text with the notice in it, and the notice would never go away. In the same way, `Voltou` does nothing when no interruption is open. I read the normal title from the window at the moment of failure and do not assume which constant it was set from.

Closing needs one small precaution. `IdUDPServer1Falhou` already checks `m_fechado`, probably because a failure queued earlier can still be delivered after the window closes. The title's lambda makes the same check. I connect the datagram lambda before `LigaEventos`, so the title is right before the handling of that datagram can open a box of its own. The cost in a flood is one validity test per datagram while all is well.

Tests should pin down the title after `falhou`, its return on `restaurado`, and its return on a datagram that arrives later when no `restaurado` comes. They should also check that an older datagram leaves it alone, that two failures in a row keep the first moment, and that recovery then gives back the plain title. The error box must still appear with its present text. Tests and the fuzzer that call `IdUDPServer1UDPRead` directly do not go through the listener's signal, so nothing changes for them.

@@ -9,15 +9,72 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The states that would take a fixed window beyond its size.
 constexpr Qt::WindowStates EstadosAmpliados = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+constexpr qint64 NanosPorMilissegundo = 1'000'000;
+
+// What the window's title says of the listener. The error box tells that the listener failed, but
+// not whether it came back, and it is gone once the operator has closed it; the title stays. From a
+// failure until the reception is known to be back, the title carries the moment of the failure;
+// then the title the window had before returns.
+//
+// Two things tell that the reception is back: the listener's `restaurado`, which comes with a new
+// socket, and a datagram that arrived after the failure, since a listener that kept its socket
+// after an error has no other way to say so.
+class AvisoRecepcao
+{
+public:
+    explicit AvisoRecepcao(QWidget *janela) : m_janela(janela) {}
+
+    // The listener failed. A further failure before the reception is back belongs to the same
+    // interruption, which keeps its first moment (and the title saved then).
+    void Falhou()
+    {
+        if (Interrompida())
+            return;
+        m_desde = QDateTime::currentDateTime();
+        m_tituloNormal = m_janela->windowTitle();
+        // With the day: an interruption can last past midnight.
+        const QString momento = m_desde.toString(u"dd/MM HH:mm:ss"_s);
+        m_janela->setWindowTitle(u"%1 – sem recepção desde %2"_s.arg(m_tituloNormal, momento));
+    }
+
+    // A datagram was handed over. One that was already queued when the listener failed proves
+    // nothing, so only a later arrival counts; one that did not come from a socket (0) never does.
+    void Recebeu(const Datagrama &datagrama)
+    {
+        if (Interrompida() && datagrama.chegada > m_desde.toMSecsSinceEpoch() * NanosPorMilissegundo)
+            Voltou();
+    }
+
+    // The reception is back.
+    void Voltou()
+    {
+        if (!Interrompida())
+            return;
+        m_janela->setWindowTitle(m_tituloNormal);
+        m_desde = QDateTime();
+        m_tituloNormal.clear();
+    }
+
+private:
+    bool Interrompida() const { return m_desde.isValid(); }
+
+    QWidget *m_janela;
+    QDateTime m_desde;      // when the interruption began; invalid: none
+    QString m_tituloNormal; // the title to put back
+};
 
 } // namespace
 
@@ -30,12 +87,24 @@
     IdUDPServer1 = new ReceptorUdp(m_ambiente.portaEscuta, m_ambiente.enderecoEscuta, this);
     IdUDPServer1->setObjectName(u"IdUDPServer1"_s);
     IdUDPServer1->setLimiteFila(m_ambiente.limiteFila);
+    // Ahead of the other handlers: the title is right before the handling of a datagram can open a
+    // box. The connections share the notice, and it goes with them.
+    const auto aviso = std::make_shared<AvisoRecepcao>(this);
+    connect(IdUDPServer1, &ReceptorUdp::datagramaRecebido, this,
+            [aviso](const Datagrama &datagrama) { aviso->Recebeu(datagrama); });
     LigaEventos();
     connect(IdUDPServer1, &ReceptorUdp::loteEntregue, this, &TForm1::DescarregaListagem);
     connect(IdUDPServer1, &ReceptorUdp::loteEntregue, this, &TForm1::DescarregaLog);
     connect(IdUDPServer1, &ReceptorUdp::descartados, this, &TForm1::IdUDPServer1Descartados);
     connect(IdUDPServer1, &ReceptorUdp::descartadosPeloSistema, this, &TForm1::IdUDPServer1DescartadosSistema);
+    // The title before the box, which holds its handler until the operator has closed it; the
+    // listener may well be back by then, and the title says so behind the open box.
+    connect(IdUDPServer1, &ReceptorUdp::falhou, this, [this, aviso] {
+        if (!m_fechado)
+            aviso->Falhou();
+    });
     connect(IdUDPServer1, &ReceptorUdp::falhou, this, &TForm1::IdUDPServer1Falhou);
+    connect(IdUDPServer1, &ReceptorUdp::restaurado, this, [aviso] { aviso->Voltou(); });
 }
 
 TForm1::~TForm1()
@@ -134,7 +203,8 @@
 }
 
 // The listener stopped receiving and is making its socket again: the operator must know, or a dead
-// listener would look like a quiet network.
+// listener would look like a quiet network. The box says why; that the reception is still missing,
+// also after the box is closed, is said by the title (AvisoRecepcao).
 void TForm1::IdUDPServer1Falhou(const QString &texto)
 {
     if (!m_fechado)
